The mouse tracking tests query the current request only for a plain leave request. They do not check what is reported when hover and leave are asked for together, or what is reported once the hover has been signalled. They also do not show that a leave ends a hover still waiting, so a late hover could slip through. Please cover these cases for the client area: the combined request with its hover time, the leave request left after a hover, and a leave that ends both. Existing checks must stay as strict as they are.

The contract of `TrackMouseEvent` says that each signal ends its own request, that a leave ends both, and that `TME_QUERY` reports the current request. The present query checks cover one corner of that. They ask for `TME_LEAVE` alone, expect `top` and `TME_LEAVE` back, and after the leave expect a null `hwndTrack`. A request carrying two signals at once is where the bookkeeping can go wrong, and no query looks at one.

The hover test comes closest. Its comment says that the hover is over but the leave request stands, and the lines after it advance the clock by 500 ms and expect the hover count to stay at 1. That proves the hover does not repeat, but it says nothing about what the tracker reports. Take a request of `TME_HOVER | TME_LEAVE`, which is 3. After the hover, the report should be `TME_LEAVE`, which is 2. A tracker that still reported 3 while staying silent would satisfy the hover count there. Querying right after the comment, and expecting `top` with exactly `TME_LEAVE`, makes the comment a checked statement.

The other case needs a test of its own, because the hover has to be still waiting when the pointer leaves. I place the pointer at (150, 100) in the client area, ask for both signals with a hover time of 100, and query at once. The answer should be `top`, both flags and 100, since the query writes the current request back into the record. The clock then advances by 60 ms, which is short of the hover time, and the pointer moves to (5, 5) on the screen, outside the window.

At that point one `WM_MOUSELEAVE` is expected and the query should report no window. Checking for a missing hover while the pointer is away would be weak, because a tracker might hold back a stale hover merely because the pointer is elsewhere. So the pointer goes back to the same place and rests there for 200 ms, twice the hover time. If the hover half of the request survived the leave, this is where it would probably fire. With the documented behaviour, the `WM_MOUSEHOVER` list stays empty.

These checks need the query in several places, and the record has to be refilled each time, because the call overwrites its fields. The present test already spells out the same initializer twice. I prefer a fixture function `Query` next to `Track`, which resets the record, makes the call and returns whether it succeeded. The reset matters: without it, a second query could leave the earlier window in `hwndTrack`, and the null check would then depend on old contents.

I considered having the helper return the record and check the call inside itself. That would turn the existing `ASSERT_TRUE` on the first query into a non-fatal check, or require a different way to stop the test. Returning a bool keeps the assertion at the call site with its present strength. It also leaves the query after the leave as it is now, where the result of the call is ignored and only `hwndTrack` is compared. I treat the new query after a leave in the same way, since the return value with no request pending is not what this test is about.

I keep the hover time explicit rather than using `HOVER_DEFAULT`. The default stands for the system hover time, and whether a query gives back the marker or the resolved number still has to be checked, so an expectation on it would be a guess. With 100 there is only one sensible answer. I also limit the new expectations to the client area, where the request flags and the report can be compared directly.

Timing is deterministic, because `Advance` moves the virtual clock and no real waiting is involved. The new test ends with no request pending, so it leaves no tracking behind for later tests. Only test code is affected, and the messages expected by the neighbouring checks stay the same.

@@ -20,6 +20,12 @@
         TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), flags, hwnd, hover};
         return TrackMouseEvent(&tme) != FALSE;
     }
+    // Fills the record with the current request; hwndTrack stays null when there is none.
+    bool Query(TRACKMOUSEEVENT& request)
+    {
+        request = TRACKMOUSEEVENT{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+        return TrackMouseEvent(&request) != FALSE;
+    }
     HWND top = nullptr;
     HWND child = nullptr;
     RECT client{};
@@ -31,8 +37,8 @@
     backend->MouseMove(inTop);
     backend->ProcessMessages();
     ASSERT_TRUE(Track(top, TME_LEAVE));
-    TRACKMOUSEEVENT query{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
-    ASSERT_TRUE(TrackMouseEvent(&query));
+    TRACKMOUSEEVENT query{};
+    ASSERT_TRUE(Query(query));
     EXPECT_EQ(query.hwndTrack, top);
     EXPECT_EQ(query.dwFlags, static_cast<DWORD>(TME_LEAVE));
     backend->MouseMove(POINT{inTop.x + 1, inTop.y});
@@ -43,8 +49,7 @@
     backend->ProcessMessages();
     EXPECT_EQ(Of(top, WM_MOUSELEAVE).size(), 1u);
     // The request ended with the signal.
-    query = TRACKMOUSEEVENT{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
-    TrackMouseEvent(&query);
+    Query(query);
     EXPECT_EQ(query.hwndTrack, nullptr);
     // Asking while the pointer is elsewhere answers at once.
     backend->MouseMove(inTop);
@@ -101,6 +106,10 @@
     EXPECT_EQ(GET_X_LPARAM(hovers[0].lParam), 161);
     EXPECT_EQ(GET_Y_LPARAM(hovers[0].lParam), 101);
     // Hover is over but the leave request stands.
+    TRACKMOUSEEVENT query{};
+    ASSERT_TRUE(Query(query));
+    EXPECT_EQ(query.hwndTrack, top);
+    EXPECT_EQ(query.dwFlags, static_cast<DWORD>(TME_LEAVE));
     backend->Advance(500);
     EXPECT_EQ(Of(top, WM_MOUSEHOVER).size(), 1u);
     backend->MouseMove(POINT{5, 5});
@@ -121,4 +130,30 @@
     EXPECT_TRUE(Of(top, WM_MOUSEHOVER).size() == 1u) << "no client hover from a non-client request";
 }
 
+TEST_F(MouseTrackingTest, LeaveEndsAWaitingHoverToo)
+{
+    const POINT p{client.left + 150, client.top + 100};
+    backend->MouseMove(p);
+    backend->ProcessMessages();
+    ASSERT_TRUE(Track(top, TME_HOVER | TME_LEAVE, 100));
+    TRACKMOUSEEVENT query{};
+    ASSERT_TRUE(Query(query));
+    EXPECT_EQ(query.hwndTrack, top);
+    EXPECT_EQ(query.dwFlags, static_cast<DWORD>(TME_HOVER | TME_LEAVE));
+    EXPECT_EQ(query.dwHoverTime, 100u);
+    // Away before the hover time is up.
+    backend->Advance(60);
+    backend->MouseMove(POINT{5, 5});
+    backend->ProcessMessages();
+    EXPECT_EQ(Of(top, WM_MOUSELEAVE).size(), 1u);
+    Query(query);
+    EXPECT_EQ(query.hwndTrack, nullptr);
+    // Resting in the client area again brings no hover: that request is gone as well.
+    backend->MouseMove(p);
+    backend->ProcessMessages();
+    backend->Advance(200);
+    backend->ProcessMessages();
+    EXPECT_TRUE(Of(top, WM_MOUSEHOVER).empty());
+}
+
 } // namespace
